The table test for handed locations starts each row by handing a location without first opening an editor itself. The row that says line 0 keeps the caret therefore looks at a fresh editor standing on its first line, where keeping the caret and jumping to the top look the same.

Please cover locations handed while a file is already open: the same file above or below the caret, line 0, another file, a missing file and an object file. The rows should pin the caret line, which editor is in front and how many editors exist, because people usually follow locations with files open.

The handedLocations test takes a file, a line and a severity from its table, builds a Bookmark, hands it to locateBookmark and checks one of two outcomes. Either placeOf the current code editor matches the expected text, or editorList() is empty and the status bar shows the row's title. No row can say what is open beforehand, so the test describes a window where nothing has been opened for it. That leaves out the usual situation, in which someone follows a build message or a find result with files already in front of them.

The weakest row is the one named "line 0 keeps the caret". It hands drivers/gpio.c with line 0 and expects "gpio.c:1". The file has just been opened by the same call, so its caret is on the first line anyway. If locateBookmark clamped line 0 to line 1 and moved the caret there, the result would still be "gpio.c:1" and the row would pass. The name claims more than the check proves.

With an editor prepared first, the same input tells the two behaviours apart. I open drivers/gpio.c at line 5 and then hand line 0 with severity 0. Keeping the caret gives "gpio.c:5", which is what the new row expects, while a jump to the top gives "gpio.c:1" and fails. I keep the existing row as well, since it still describes a first opening.

I add the starting state as two columns, openFile and openLine, instead of writing a separate test function. The handed location, the expected place and the status text are the same kinds of data in both situations, so a second function would repeat most of the body. An empty openFile means that nothing is opened first, and the four existing rows use that with their old inputs and expectations. A third new column, editors, holds the number of editors expected afterwards.

The count replaces the check that editorList() is empty, and it loses nothing: the two old rows without an opened file expect 0, which is the same condition. It also gives the opening rows a check they lack today. With gpio.c already open, the expected count is 1, so a second editor for the same file fails the row. The window's openTextFile is documented to bring an open code editor of the file forward and return it, and locateBookmark probably goes through the same path. The test therefore also compares the current editor's pointer with the one opened first.

For the same file I want movement in both directions. One row starts at line 2 and hands line 5, expecting "gpio.c:5"; another starts at line 5 and hands line 2, expecting "gpio.c:2". The present row that hands line 5 already shows that gpio.c has at least five lines, so these targets rest on nothing new about the sample project. I keep severity 4 for both, as in that row, so that only the starting caret differs.

A location in a different file needs its own expectation. With app/main.c open at line 6, handing drivers/gpio.c at line 5 should put "gpio.c:5" in front and leave two editors. The main.c editor should also still stand where it was. I record its place before the call and compare it afterwards whenever openFile differs from file. For rows with nothing open, both sides read "(none)" because placeOf is given a null pointer, so that comparison is harmless there.

The rows that open nothing matter too. Handing drivers/gone.c or drivers/gpio.o while gpio.c is open at line 5 should still show "gone row" in the status bar. The open editor should stay in front with its caret on line 5, and the count should stay at 1. I compare the current editor with the earlier one only when there was one. What currentCodeEdit(1) answers in an empty window is not the subject of these rows, and the count of 0 already covers the old ones.

The setup must not be able to hide a mistake. If the prepared editor did not reach the requested line, the line 0 row would fail later with a confusing message, and the rows that move the caret could pass without having moved it from the intended place. So the test verifies that locateTextEditor returned an editor and that its caret line, which is zero-based, plus one equals openLine before anything is handed over. I assume that locateTextEditor takes one-based lines, as the Bookmark rows do, and this check confirms it.

Only the test's expectations grow; the window's behaviour is taken as it stands. The checks stay with lines, editors and the status text, and I leave columns alone, since placeOf reports only the file name and the line. The opening comment of the file describes how a handed location is shown, so it should also mention that the file may already be open.

@@ -1,6 +1,7 @@
 // Code navigation on the assembled window, offscreen: go to definition across two files on
 // the libclang model, the waypoint trail back, the header and source switch, and how a handed
-// location is shown (a file at its place, or the title in the status bar).
+// location is shown (a file at its place, in its open editor when it has one, or the title in
+// the status bar).
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -108,37 +109,73 @@
 
 void tst_CodeNavigation::handedLocations_data()
 {
+    // The file open before the location is handed (none when empty) and its caret line.
+    QTest::addColumn<QString>("openFile");
+    QTest::addColumn<int>("openLine");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("severity");
     QTest::addColumn<QString>("opened");
+    // How many editors are open afterwards.
+    QTest::addColumn<int>("editors");
     QTest::addColumn<QString>("status");
-    QTest::newRow("a file at its line") << "drivers/gpio.c" << 5 << 4 << "gpio.c:5"
-                                        << "";
-    QTest::newRow("line 0 keeps the caret") << "drivers/gpio.c" << 0 << 0 << "gpio.c:1"
-                                            << "";
-    QTest::newRow("a missing file's find row") << "drivers/gone.c" << 3 << 1 << ""
-                                               << "gone row";
-    QTest::newRow("an object file") << "drivers/gpio.o" << 1 << 4 << ""
-                                    << "gone row";
+    QTest::newRow("a file at its line")
+            << "" << 0 << "drivers/gpio.c" << 5 << 4 << "gpio.c:5" << 1 << "";
+    QTest::newRow("line 0 keeps the caret")
+            << "" << 0 << "drivers/gpio.c" << 0 << 0 << "gpio.c:1" << 1 << "";
+    QTest::newRow("a missing file's find row")
+            << "" << 0 << "drivers/gone.c" << 3 << 1 << "" << 0 << "gone row";
+    QTest::newRow("an object file")
+            << "" << 0 << "drivers/gpio.o" << 1 << 4 << "" << 0 << "gone row";
+    QTest::newRow("an open file, below its caret")
+            << "drivers/gpio.c" << 2 << "drivers/gpio.c" << 5 << 4 << "gpio.c:5" << 1 << "";
+    QTest::newRow("an open file, above its caret")
+            << "drivers/gpio.c" << 5 << "drivers/gpio.c" << 2 << 4 << "gpio.c:2" << 1 << "";
+    QTest::newRow("line 0 keeps an open file's caret")
+            << "drivers/gpio.c" << 5 << "drivers/gpio.c" << 0 << 0 << "gpio.c:5" << 1 << "";
+    QTest::newRow("a file beside an open one")
+            << "app/main.c" << 6 << "drivers/gpio.c" << 5 << 4 << "gpio.c:5" << 2 << "";
+    QTest::newRow("a missing file beside an open one")
+            << "drivers/gpio.c" << 5 << "drivers/gone.c" << 3 << 1 << "" << 1 << "gone row";
+    QTest::newRow("an object file beside an open file")
+            << "drivers/gpio.c" << 5 << "drivers/gpio.o" << 1 << 4 << "" << 1 << "gone row";
 }
 
 void tst_CodeNavigation::handedLocations()
 {
+    QFETCH(QString, openFile);
+    QFETCH(int, openLine);
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(int, severity);
     QFETCH(QString, opened);
+    QFETCH(int, editors);
     QFETCH(QString, status);
     QVERIFY(writeBytes(m_work + "/drivers/gpio.o",
                        "\x7f"
                        "ELF"));
+    CodeEdit *before = nullptr;
+    if (!openFile.isEmpty()) {
+        before = m_window->locateTextEditor(Path(m_work + "/" + openFile), openLine, 1);
+        QVERIFY(before);
+        QVERIFY(before->caret().line + 1 == openLine);
+    }
+    const QString placeBefore = placeOf(before);
     Bookmark place(m_work + "/" + file, line, 1, QStringLiteral("gone row"), severity);
     m_window->locateBookmark(place);
+    QCOMPARE(m_window->editorList().size(), editors);
+    // An open file that the location does not name keeps its caret.
+    if (openFile != file)
+        QCOMPARE(placeOf(before), placeBefore);
     if (!opened.isEmpty()) {
         QCOMPARE(placeOf(m_window->currentCodeEdit(1)), opened);
+        // The location is shown in the file's open editor.
+        if (openFile == file)
+            QCOMPARE(m_window->currentCodeEdit(1), before);
     } else {
-        QVERIFY(m_window->editorList().isEmpty());
+        // The open file stays in front.
+        if (before)
+            QCOMPARE(m_window->currentCodeEdit(1), before);
         QCOMPARE(m_window->ambrelStatusBar()->currentMessage(), status);
     }
 }
